Opening a serial port switches it to raw mode at 9600 8N1, and the port is left that way after it is closed. Another program that relies on the settings the port had before, such as its speed, echo or flow control, then finds them changed. Closing the port, or failing to open it after its settings were changed, should put the earlier settings back. Bytes already accepted for sending must not be garbled by this. Closing may therefore wait about a second for them, and if they are still queued then, the settings may stay as they are. The results of opening and closing stay the same.

Setup reads the current termios into a local variable tio, turns it into a raw configuration with cfmakeraw and the flag masks, and by the interface's contract the port ends up at 9600 8N1 without flow control. The local is the sole copy of the earlier state, and it is overwritten in place. By the time Close runs, nothing remembers what the port looked like, so Close can do no more than release the descriptors.

On Linux the termios state belongs to the terminal device, not to the descriptor, so it can outlive our use of the port. Whether a driver resets it after the last close varies, and a pseudo-terminal keeps it for as long as its other side stays open. Take a port at 115200 baud with ECHO set. Under the present lines it is still at 9600 with ECHO cleared when Close returns 0. Under the new lines Close again returns 0, but the port is back at 115200 with ECHO set, provided that its output drains in time.

I keep the earlier state in a member, m_saved, which Setup fills through tcgetattr before it builds its own tio from that copy. The alternative is to pass a termios out of Setup as a parameter and have Open store it on success, which adds more plumbing for no gain. The member is harmless after a failed Open, because Close returns EBADF while m_fd is negative and so does not reach the restore. Setup has to stop being static for this, but its call stays as it is.

The restore cannot simply be a tcsetattr with TCSANOW. A successful write means that the kernel has taken the byte, not that it has left the wire. If five bytes are still queued when Close switches the speed from 9600 to 115200, the device receives garbage. If the earlier settings had CRTSCTS set, the bytes might not leave at all. TCSADRAIN solves this by waiting for the output first, but that wait has no limit of its own, and a stuck adapter could then hold Close for good.

So I split the wait. RestoreSettings asks for the queue length with TIOCOUTQ and sleeps 5 ms between looks, for at most about 1000 ms. At 9600 8N1 a byte takes roughly 1 ms, so the five bytes in the example cost one or two sleeps. Once the queue is empty, TCSADRAIN covers what may still sit in the hardware buffer, which should be short. If the queue has not emptied by the deadline, I return without touching the settings. A port left raw is the present behaviour, while garbled commands to a device would be a new fault.

An unplugged adapter needs no special case. TIOCOUTQ fails there, the loop ends, tcsetattr fails too, and its error is ignored. Close should go on reporting only what close itself reports, so a failed restore does not change its return value. The one failure I do retry is EINTR, since a signal during the drain would otherwise silently skip the restore.

There is also a failure path in Open to cover. When eventfd fails, Setup has already succeeded, so the port has been reconfigured even though Open reports an error. That branch needs the same restore before it closes fd, and errno has to be saved before RestoreSettings as well as before close. In both places the restore comes just before close, which keeps short the moment in which ECHO could send incoming bytes back to the device.

A test can use a pseudo-terminal: set a distinctive speed and ECHO on the slave, keep the master open, then Open and Close the transport and compare the slave's termios with the first reading. It should also check that a second Open on the same object succeeds and that Close still returns 0. A further case should close the master first and check that Close returns promptly. The drain limit needs real hardware or a driver that holds output back, so I would check that part by hand.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kWriteTimeoutMs = 1010; // 10 ms per byte + 1000 ms
+constexpr int kDrainTimeoutMs = 1000; // longest wait for queued output before a restore
+constexpr int kDrainPollMs = 5;       // pause between two looks at the output queue
 
 // One open port and the eventfd that wakes its reader. Read blocks in one thread while another may
 // call Interrupt. No lock guards the descriptors, so the reader has to be out of Read before Close
@@ -41,8 +43,9 @@
         }
         int efd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (efd < 0) {
-            // Saved first, because close may change errno.
+            // Saved first, because the calls below may change errno.
             err = errno;
+            RestoreSettings(fd);
             ::close(fd);
             return err;
         }
@@ -142,6 +145,9 @@
         if (m_fd < 0)
             return EBADF;
         int err = 0;
+        // Right before close, so that the port spends as little time as possible with foreign
+        // settings (echo, say) while it is still ours.
+        RestoreSettings(m_fd);
         // On Linux the descriptor is released even when close reports EINTR; closing again could
         // hit a descriptor that another thread has just opened.
         if (::close(m_fd) != 0 && errno != EINTR)
@@ -155,9 +161,28 @@
     int LastError() const override { return m_lastError; }
 
 private:
+    // Gives the port back the settings that Setup found. Failure is ignored: a port that has gone
+    // has no settings to restore.
+    void RestoreSettings(int fd)
+    {
+        // Bytes that Write has handed over may still be queued, and a new speed would garble them.
+        // TCSADRAIN alone would wait for them without a limit, so the queue is watched here first.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainTimeoutMs);
+        int queued = 0;
+        while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+            // Output that does not drain matters more than the old settings, which are given up.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            (void)::poll(nullptr, 0, kDrainPollMs);
+        }
+        // TCSADRAIN covers what the hardware still holds after the queue is empty.
+        while (::tcsetattr(fd, TCSADRAIN, &m_saved) != 0 && errno == EINTR) {
+        }
+    }
+
     // Returns 0 or an error code, and leaves closing fd to the caller; that close also gives up
-    // the lock taken here.
-    static int Setup(int fd)
+    // the lock taken here. Keeps the settings it found in m_saved.
+    int Setup(int fd)
     {
         if (!::isatty(fd))
             return ENOTTY;
@@ -166,9 +191,9 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
             return errno == EWOULDBLOCK ? EBUSY : errno;
         (void)::ioctl(fd, TIOCEXCL);
-        termios tio{};
-        if (::tcgetattr(fd, &tio) != 0)
-            return errno;
+        if (::tcgetattr(fd, &m_saved) != 0)
+            return errno;
+        termios tio = m_saved;
         ::cfmakeraw(&tio);
         tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | PARMRK | ISTRIP | IGNPAR | IGNBRK | BRKINT);
         tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -189,6 +214,8 @@
     int m_wake = -1;
     // Written by Read and reset by Open; Write and Close return their codes directly.
     int m_lastError = 0;
+    // The line settings from before Open; meaningful only once Setup has succeeded.
+    termios m_saved{};
 };
 
 } // namespace
